The tests for the synthetic sky and the 56-byte record form stop short of what a catalogue depends on. The record bytes are compared with offsets written in the test, but never read back as a record or through a catalogue file. The sky's average is tested in declination only, and nothing says whether a shorter sky is the start of a longer one with the same seed. Please cover these points: records must survive a real file with non-zero fields intact, and right ascension and magnitude must average as documented.

Both halves of this test need to go further. The sky half compares whole skies between seeds, pins the first two stars and averages sin(dec) over 5000 stars. The record half builds one record, calls `bytes_de` and checks the result at fixed positions, down to the zero bytes at 54 and 55. Each half is sound as it stands, but the two never meet, and neither reaches the reader that consumes these bytes.

That matters because the catalogue does not decode records field by field. `StarRecord` is read in place from the mapped file, so the real contract is that the 56 bytes from `bytes_de` are a valid `StarRecord` in memory. The present assertions restate the layout by hand. If the struct and the hand-written offsets came to disagree, the byte checks could still pass while the reader returned wrong fields.

The direct way to pin this is to turn the array back into a `StarRecord` with `std::bit_cast` and compare whole records. The cast also refuses to compile if the two sizes differ. The comparison must allow for padding, because the defaulted equality includes those two bytes. The test record holds 0xAA and 0xBB there, while its file form holds 0 and 0. A small helper, `as_stored`, clears them in the expected value, so the other fields must match exactly and the padding must be zero.

The cast alone does not show that records survive a file, so I also want a test that writes a catalogue and opens it. The support header already has `catalog_bytes` and `ScratchDir`, and this file includes that header, so no new writer is needed. The alternative of assembling a header and offset table here would only duplicate that support code. Order 2 gives 12·4·4 = 192 pixels, which spreads 2001 records over many blocks and keeps the image small.

Synthetic stars alone would be a weak load for that test. The assertions just before the `mean_sin_dec` sum require `pm_dec`, `aux_value` and `aux_code` to be 0, so a reader that lost those fields would still return equal records. I therefore append the hand-made record, with `pm_dec` -4.0, `aux_value` 5.5 and `aux_code` 0xBEEF. Two tests now need it, so it becomes a shared constant, `kRecord`, with the same values as before.

Reading by pixel returns the stars in pixel order and not in input order, so the test collects every block and sorts by id before comparing. The synthetic ids run from 1 to 2000, and 0x0102030405060708 is far larger, so the hand-made record sorts last and lines up with the end of the input. Only that last expected entry needs its padding cleared. If the file does not open, the test stops there and prints the catalogue's own error text, since there would be nothing to read.

On the sky side, right ascension and magnitude deserve the same averaging as declination. The pinned second star has `ra` 18.695668636411853 and `mag` 2.0000751, which says little about the other thousands. If later stars all fell between 0 and 180 degrees, their mean would be near 90 and the sin(dec) average would not notice. With the new sum, that mean fails against 180 ± 9.

The bounds come from the documented formulas. For 5000 uniform draws, the mean of 360u has σ = 1.47 degrees, so 9 is about six σ. For 16u³ + 2, the mean is 16/4 + 2 = 6 with σ = 0.064, so 0.4 is also about six σ. I keep them this wide because the seed is fixed, and the check should catch a wrong distribution, not ordinary scatter. The existing limit of 0.035 on sin(dec) stays as it is.

The last gap is the relation between counts. The present lines compare skies of equal length, such as `cielo_sintetico(10, 0)` with `cielo_sintetico(10, 1)`, but never a short sky with a long one. The generator draws three numbers per star from one sequence, so 10 stars from seed 0x1234 should equal the first 10 of the 5000. I check counts 1, 10 and 4999, which cover the smallest non-empty sky and one that stops just short of the full length. This would expose a count that leaks into the draws, which equal-length comparisons cannot show.

@@ -1,9 +1,14 @@
-// Synthetic star records and the 56-byte record form.
+// Synthetic star records and the 56-byte record form, alone and through a
+// catalogue file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/catalog_writer.hpp"
 #include "velmor_catalog/query/catalog.hpp"
@@ -11,9 +16,21 @@
 
 namespace {
 
+using velmor_catalog::query::catalog::Catalog;
 using velmor_catalog::query::catalog::StarRecord;
 using velmor_catalog::query::escritura::bytes_de;
 using velmor_catalog::query::escritura::cielo_sintetico;
+
+// Every field non-zero, the padding too.
+constexpr StarRecord kRecord{.id = 0x0102030405060708ull, .ra = 1.5, .dec = -2.25, .pm_ra = 3.0, .pm_dec = -4.0,
+                             .aux_value = 5.5, .mag = 6.5f, .aux_code = 0xBEEF, .padding = {0xAA, 0xBB}};
+
+// The record as a file gives it back: the same fields, the padding 0.
+StarRecord as_stored(StarRecord r) {
+  r.padding[0] = 0;
+  r.padding[1] = 0;
+  return r;
+}
 
 TEST(Escritura, SyntheticSkyIsReproducible) {
   EXPECT_TRUE(cielo_sintetico(0, 123).empty());
@@ -23,6 +40,11 @@
   EXPECT_EQ(cielo_sintetico(0, 0), cielo_sintetico(0, 1));
   EXPECT_EQ(cielo_sintetico(10, 0), cielo_sintetico(10, 1));
   EXPECT_NE(a, cielo_sintetico(5000, 0x1236));
+  // The stars are drawn one after another: a shorter sky is the start of a longer one.
+  for (const std::uint32_t count : {1u, 10u, 4999u}) {
+    EXPECT_EQ(cielo_sintetico(count, 0x1234), std::vector<StarRecord>(a.begin(), a.begin() + count))
+        << count << " stars";
+  }
   // The first two stars from state 0x1235, the xorshift64* steps evaluated in
   // Python's unbounded integers masked to 64 bits (catches lost wrap-around).
   EXPECT_NEAR(a[0].ra, 79.78806796119767, 1e-12);
@@ -31,7 +53,10 @@
   EXPECT_NEAR(a[1].ra, 18.695668636411853, 1e-12);
   EXPECT_NEAR(a[1].dec, 9.481617264046358, 1e-12);
   EXPECT_NEAR(a[1].mag, 2.0000751f, 1e-6f);
+  const double n = static_cast<double>(a.size());
   double mean_sin_dec = 0.0;
+  double mean_ra = 0.0;
+  double mean_mag = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const StarRecord& s = a[i];
     EXPECT_EQ(s.id, i + 1);
@@ -44,16 +69,19 @@
     EXPECT_EQ(s.pm_dec, 0.0);
     EXPECT_EQ(s.aux_value, 0.0);
     EXPECT_EQ(s.aux_code, 0);
-    mean_sin_dec += std::sin(s.dec * M_PI / 180.0) / static_cast<double>(a.size());
+    mean_sin_dec += std::sin(s.dec * M_PI / 180.0) / n;
+    mean_ra += s.ra / n;
+    mean_mag += s.mag / n;
   }
   // Uniform over the sphere: sin(dec) is uniform on [−1, 1], mean 0 with σ = 0.0082 for 5000 stars.
   EXPECT_LT(std::fabs(mean_sin_dec), 0.035);
+  // ra is uniform on [0, 360), mean 180 with σ = 1.47; mag = 16u³ + 2 has mean 6 with σ = 0.064.
+  EXPECT_NEAR(mean_ra, 180.0, 9.0);
+  EXPECT_NEAR(mean_mag, 6.0, 0.4);
 }
 
 TEST(Escritura, RecordBytesInFileOrder) {
-  const StarRecord r{.id = 0x0102030405060708ull, .ra = 1.5, .dec = -2.25, .pm_ra = 3.0, .pm_dec = -4.0,
-                     .aux_value = 5.5, .mag = 6.5f, .aux_code = 0xBEEF, .padding = {0xAA, 0xBB}};
-  const auto b = bytes_de(r);
+  const auto b = bytes_de(kRecord);
   const std::uint8_t id_le[8] = {8, 7, 6, 5, 4, 3, 2, 1};
   EXPECT_EQ(std::memcmp(b.data(), id_le, 8), 0);
   const double doubles[] = {1.5, -2.25, 3.0, -4.0, 5.5};
@@ -69,6 +97,26 @@
   EXPECT_EQ(b[53], 0xBE);
   EXPECT_EQ(b[54], 0);  // padding is written as 0 whatever the record held
   EXPECT_EQ(b[55], 0);
+  // The catalogue reads records in place, so the bytes must be a StarRecord as they stand.
+  EXPECT_EQ(std::bit_cast<StarRecord>(b), as_stored(kRecord));
+}
+
+TEST(Escritura, RecordsSurviveACatalogueFile) {
+  auto stars = cielo_sintetico(2000, 0x1234);
+  stars.push_back(kRecord);  // synthetic stars leave the motions and auxiliary fields 0
+  const catalog_test::ScratchDir dir("escritura");
+  const auto opened = Catalog::open(dir.write("catalog.bin", catalog_test::catalog_bytes(2, stars)));
+  ASSERT_TRUE(opened.has_value()) << display(opened.error());
+  EXPECT_EQ(opened->header().total_stars, stars.size());
+  std::vector<StarRecord> found;
+  for (std::uint64_t pixel = 0; pixel < opened->header().npix; ++pixel) {
+    const auto block = opened->stars_in_pixel(pixel);
+    found.insert(found.end(), block.begin(), block.end());
+  }
+  // The file groups by pixel; the ids, ascending in `stars`, restore the input order.
+  std::ranges::sort(found, {}, &StarRecord::id);
+  stars.back() = as_stored(kRecord);
+  EXPECT_EQ(found, stars);
 }
 
 }  // namespace
